The connection tests leave parts of the sign-in path unchecked. Nothing checks that several first requests at once share one sign-in, or that a renewal stores its rotated refresh token. Other unchecked cases are a body that fails after another request has already renewed, an error raised by the retried body, a renewal whose session exchange fails, and a refresh token that disappears and later returns while the engine lives. A regression in any of these could sign users out or waste a rotated token unnoticed. Please cover these cases against the local service and keep the existing checks.

The test for an expired session builds the engine, ends the sessions and runs a body once. It then expects two calls, a session generation of 2 and two token requests. Those numbers prove that a renewal happened, but they say nothing about what the renewal left in the keychain. The refresh token rotates on every refresh, so a renewal that forgets to store the new one leaves a used token behind, and the damage appears only at the next sign-in.

Take that faulty renewal as an example input. Under the present checks the body still returns the file, `calls` is 2, the generation is 2 and `refreshes_seen()` is 2, so the test passes. With the new checks, `stored_token()` equals the value read before the expiry, and `EXPECT_NE(stored_token(), before)` fails. I assert `has_value()` first, because an item that was deleted would also differ from `before` and would pass for the wrong reason.

Comparing the stored text shows that it changed, not that it works. So the same test lists the personal root once more and expects one call and still two token requests, which shows that the renewed session serves later requests. Then it ends the sessions a second time. That renewal can only use the token the first one stored, and it brings the generation and the token requests to 3. I use `list("root:mine")` here rather than the same item, so that the check does not depend on whether the engine answers a known item without asking the service.

The next gap is the first build under contention. The connection documents that its lock is held while the engine is built, so requests that arrive together must wait for one build. If two builds ran side by side, both could present the same refresh token, and one of them would probably be refused because the other had rotated it. I start four threads, hold them on a latch and let each call `run`. The expected outcome is one token request, generation 1 and the same engine address in every slot.

In that test each thread writes only to its own element of `got` and `engines`, and the main thread reads them after the joins, so no further locking is needed. The latch does not force a particular interleaving, but the expected values hold for any order in which the threads reach the connection. The test can therefore miss a race on an unlucky run, but it cannot fail on correct code because of timing.

Then there is the body that fails late. A request may take the engine at generation 1, be overtaken by another request that renews, and only afterwards receive the signed-out answer to its own old call. The connection notes the generation at which the engine was taken, and this is the situation that the noted value is for. The late request should be retried on the new session and should not sign in again.

I could build that with two threads and more latches, but a nested call is simpler and deterministic. The outer body calls `connection_.run` on its first attempt. The inner request meets the expired session, renews it and returns, after which the outer body throws `SyncError::signed_out()`. Bodies run outside the connection's lock, so this nesting is allowed, and the test would hang if that ever stopped being true.

The values for that case follow directly. The request log is cleared after the build, so it counts only renewals. The inner body runs twice, the outer body runs twice, the generation ends at 2 and the log holds one token request. If the noted generation were ignored, the outer failure would cause a second renewal, giving generation 3 and two token requests, and both checks would fail.

For the retry, the neighbouring test covers a body that is signed out twice. It does not cover a second attempt that fails for another reason. `run` has a separate handler around the retry, so a mapping that is right on the first attempt could still be missing on the second. I use a small table whose bodies throw signed out first and then fail with a missing node, a local failure or a platform error of the caller's own.

The generation in that table needs some care, because one connection serves all the cases. The first case builds the engine at generation 1 and renews to 2, and each later case renews once more. A counter that starts at 1 and is incremented in every pass states this without hard-coded numbers per case. After the table, a `std::runtime_error` thrown by the retry must arrive unchanged with its text "mine", since only engine errors are translated.

The renewal that fails is currently checked with a 503 on the token request, where no rotation takes place. The more delicate failure is a good token request followed by a failed exchange. I inject a 503 on `/auth/exchange` after the engine is built and the sessions are expired. The caller should get `server_unreachable`, the generation should stay at 1, and the keychain should already hold the rotated token. The fault applies to a single request, so the next run renews with the kept token and reaches generation 2. The token requests then number three: the build, the failed renewal and the good one.

The last case is a token that goes away while the engine exists, which is what a sign-out amounts to for the extension. With the item removed and the sessions expired, the request should end in `not_authenticated` without contacting the token endpoint, so the count stays at 1. Once a fresh token from `new_refresh_token` is placed, the same connection should recover, with generation 2 and two token requests. This pins down that the renewal looks in the keychain each time and does not remember the earlier miss.

Removing the item needs a small helper in the fixture next to `place_token`. Overwriting the item with a stale text would be an alternative, but it tests a refusal by the service and not a missing item. The helper goes to the keychain directly and takes the service name from `Shared::keychain_service()`. It asserts `errSecSuccess`, so a query that matched nothing would stop the helper with a failure and not let the test pretend that a sign-out had happened.

I keep these as separate tests, except for the renewal checks, which extend the expired-session test because its arrangement already fits. Putting everything into one long scenario would save some setup, but a failure would then be harder to attribute, and the counts of token requests would depend on all the earlier steps. No existing expectation changes, and the product code does not need to change either, because each expected value follows from the documented behaviour of the connection and the service.

@@ -86,6 +86,12 @@
                                                         foundation::utf8_bytes(token)}),
                   keychain::errSecSuccess);
     }
+    // Takes the item away, which is what a sign-out amounts to for a running extension.
+    void remove_token() {
+        ASSERT_EQ(keychain::system().delete_(keychain::Query{std::string(Shared::keychain_service()), ws_.origin(),
+                                                             GROUP, true}),
+                  keychain::errSecSuccess);
+    }
     // Reads the keychain directly and not through Shared, so the tests see the item itself and not
     // the extension's view of it.
     std::optional<std::string> stored_token() {
@@ -138,6 +144,32 @@
     // Later requests reuse the engine: no further sign-in call.
     connection_.run([](DriveSync& engine) { return engine.list("root:mine"); });
     EXPECT_EQ(refreshes_seen(), 1u);
+}
+
+TEST_F(ConnectionE2e, FirstRequestsAtOnceShareOneEngineAndOneSignIn) {
+    place_token(alice_.refresh_token);
+    const std::string file = add_file("a.txt", "a");
+    constexpr std::size_t requests = 4;
+    std::latch ready(requests);
+    // Each thread writes to its own element only.
+    std::vector<std::string> got(requests);
+    std::vector<const DriveSync*> engines(requests);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            got[i] = connection_.run([&](DriveSync& engine) {
+                engines[i] = &engine;
+                return engine.item(file).id;
+            });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(got, std::vector<std::string>(requests, file));
+    // A second build would spend the refresh token again and count as a second sign-in.
+    EXPECT_EQ(engines, std::vector<const DriveSync*>(requests, engines[0]));
+    EXPECT_EQ(refreshes_seen(), 1u);
+    EXPECT_EQ(connection_.session_generation(), 1u);
 }
 
 // The token request succeeds and rotates the token, and only the exchange after it fails. The new
@@ -225,6 +257,7 @@
     place_token(alice_.refresh_token);
     const std::string file = add_file("a.txt", "a");
     connection_.run([](DriveSync& engine) { return engine.anchor(); });
+    const auto before = stored_token();
     // Only the sessions end; the refresh token stays good, so a renewal can succeed.
     ws_.expire_sessions(alice_.id);
 
@@ -239,6 +272,25 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(connection_.session_generation(), 2u);
     EXPECT_EQ(refreshes_seen(), 2u);
+    // A renewal rotates the token just as the build does, and the item holds the new one.
+    ASSERT_TRUE(stored_token().has_value());
+    EXPECT_NE(stored_token(), before);
+
+    // The new session serves later requests without another attempt or sign-in.
+    calls = 0;
+    auto list = [&](DriveSync& engine) {
+        ++calls;
+        return engine.list("root:mine");
+    };
+    connection_.run(list);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refreshes_seen(), 2u);
+
+    // The next expiry can only be renewed with the token the first renewal stored.
+    ws_.expire_sessions(alice_.id);
+    connection_.run(list);
+    EXPECT_EQ(connection_.session_generation(), 3u);
+    EXPECT_EQ(refreshes_seen(), 3u);
 }
 
 TEST_F(ConnectionE2e, TwoBodiesFailingAtOneGenerationCauseOneRenewal) {
@@ -284,6 +336,35 @@
     EXPECT_EQ(connection_.session_generation(), 2u);
 }
 
+// A request can take the engine, be overtaken by one that renews, and fail only afterwards.
+TEST_F(ConnectionE2e, BodyFailingAfterAnothersRenewalIsRetriedWithoutItsOwn) {
+    place_token(alice_.refresh_token);
+    const std::string file = add_file("a.txt", "a");
+    connection_.run([](DriveSync& engine) { return engine.anchor(); });
+    ws_.clear_request_log();
+    ws_.expire_sessions(alice_.id);
+
+    int outer = 0, inner = 0;
+    const std::string got = connection_.run([&](DriveSync& engine) {
+        if (++outer == 1) {
+            // Bodies run outside the connection's lock, so a whole request fits in here.
+            connection_.run([&](DriveSync& same) {
+                ++inner;
+                return same.item(file);
+            });
+            // Stands for the late answer to a call made with the old session.
+            throw SyncError::signed_out();
+        }
+        return engine.item(file).id;
+    });
+    EXPECT_EQ(got, file);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
+    // Only the inner request signed in.
+    EXPECT_EQ(refreshes_seen(), 1u);
+    EXPECT_EQ(connection_.session_generation(), 2u);
+}
+
 TEST_F(ConnectionE2e, SignedOutTwiceAsksForSignIn) {
     place_token(alice_.refresh_token);
     int calls = 0;
@@ -299,6 +380,54 @@
               provider_error(fileprovider::ErrorCode::not_authenticated));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(connection_.session_generation(), 2u);
+}
+
+TEST_F(ConnectionE2e, ErrorsOfTheRetryReachTheCallerMapped) {
+    place_token(alice_.refresh_token);
+    struct Case {
+        const char* name;
+        std::function<void(DriveSync&)> retry;
+        foundation::Error expected;
+    };
+    const Case cases[] = {
+        {"not found", [](DriveSync& e) { e.item("no-such-node"); },
+         provider_error(fileprovider::ErrorCode::no_such_item)},
+        {"local", [](DriveSync&) { throw SyncError::local("disk full"); },
+         foundation::cocoa_error(foundation::FILE_WRITE_UNKNOWN_ERROR, "disk full")},
+        {"platform error of the caller", [](DriveSync&) { throw PlatformError(foundation::cocoa_error(4, "gone")); },
+         foundation::cocoa_error(4, "gone")},
+    };
+    // The build makes generation 1, and every case renews once.
+    std::uint64_t generation = 1;
+    for (const auto& c : cases) {
+        int calls = 0;
+        EXPECT_EQ(platform_failure_of([&] {
+                      connection_.run([&](DriveSync& engine) {
+                          if (++calls == 1) throw SyncError::signed_out();
+                          c.retry(engine);
+                      });
+                  }),
+                  c.expected)
+            << c.name;
+        ++generation;
+        EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_EQ(connection_.session_generation(), generation) << c.name;
+    }
+    // An error that isn't the engine's passes as it was, here too.
+    int calls = 0;
+    const auto other = failure_of([&] {
+        connection_.run([&](DriveSync&) {
+            if (++calls == 1) throw SyncError::signed_out();
+            throw std::runtime_error("mine");
+        });
+    });
+    try {
+        std::rethrow_exception(other);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "mine");
+    } catch (...) {
+        ADD_FAILURE() << "changed on the way";
+    }
 }
 
 TEST_F(ConnectionE2e, RenewalThatFailsGivesItsOwnError) {
@@ -318,6 +447,44 @@
     // place of the body's signed-out one. The generation stays at 1.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(connection_.session_generation(), 1u);
+}
+
+TEST_F(ConnectionE2e, RotatedTokenIsKeptWhenTheRenewalsExchangeFails) {
+    place_token(alice_.refresh_token);
+    const std::string file = add_file("a.txt", "a");
+    connection_.run([](DriveSync& engine) { return engine.anchor(); });
+    const auto before = stored_token();
+    ws_.expire_sessions(alice_.id);
+    ws_.add_fault(fault("POST", "/auth/exchange", 503, "not now"));
+    auto body = [&](DriveSync& engine) { return engine.item(file); };
+    EXPECT_EQ(platform_failure_of([&] { connection_.run(body); }),
+              provider_error(fileprovider::ErrorCode::server_unreachable));
+    EXPECT_EQ(connection_.session_generation(), 1u);
+    ASSERT_TRUE(stored_token().has_value());
+    EXPECT_NE(stored_token(), before);
+
+    // The next request renews with the kept token: build, failed renewal, good renewal.
+    EXPECT_EQ(connection_.run(body).id, file);
+    EXPECT_EQ(connection_.session_generation(), 2u);
+    EXPECT_EQ(refreshes_seen(), 3u);
+}
+
+TEST_F(ConnectionE2e, RenewalWithoutATokenAsksForSignInUntilOneIsBack) {
+    place_token(alice_.refresh_token);
+    const std::string file = add_file("a.txt", "a");
+    connection_.run([](DriveSync& engine) { return engine.anchor(); });
+    remove_token();
+    ws_.expire_sessions(alice_.id);
+    auto body = [&](DriveSync& engine) { return engine.item(file); };
+    EXPECT_EQ(platform_failure_of([&] { connection_.run(body); }),
+              provider_error(fileprovider::ErrorCode::not_authenticated));
+    // Without a token there is nothing to send; the one request is the build's.
+    EXPECT_EQ(refreshes_seen(), 1u);
+
+    place_token(ok(ws_.new_refresh_token(alice_.id)));
+    EXPECT_EQ(connection_.run(body).id, file);
+    EXPECT_EQ(connection_.session_generation(), 2u);
+    EXPECT_EQ(refreshes_seen(), 2u);
 }
 
 TEST_F(ConnectionE2e, ErrorsOfTheEngineReachTheCallerMapped) {
